RenderHelp is meant to hand its whole text to the sink in one write, because each extra write can cost a system call on the way to a terminal or file. Today the tests count writes only for the unchanged default help, and the counting sink throws the text away. A renderer that writes table rows or sections separately for other models, or passes on a full buffer, would go unnoticed. Tests should hold every rendered model to one write that carries the complete text, including a model with appended lines and one larger than 64 KiB.

The property at stake is the cost of printing help. RenderHelp promises to lay the model out and write it with one write, and that promise is the cheap path: a sink that forwards every Write may turn each call into work in stdio or the kernel. The renderer belongs to another file, so what I can improve here is how firmly the tests hold it to that promise.

At present two mechanisms stand side by side. Render collects text through base::StringSink, which appends whatever it receives, so thirty small writes and one large write give the same string. The last test uses a local CountingSink, whose Write ignores its argument and increments an integer. The text and the number of calls are therefore never checked on the same rendering.

The second weakness is coverage. CountingSink sees a single model, DefaultHelp with the tarvo arguments. The small models in the layout table go through Render, so their write counts are not checked. A special path for a short model, or for one without tables, could write in pieces and every layout comparison would still succeed.

The case named "nothing but the head" shows this. Suppose a renderer wrote "x — tag\n\n" and then "sum\n". Under the present Render the string sink joins them to "x — tag\n\nsum\n", which equals head, and the case passes. If Render also looks at the number of calls, it finds 2 where 1 is expected, and the case fails although the joined text is still right.

So I want one sink that keeps both facts. RecordingSink stores the bytes of each Write call as a separate string in a vector. The vector's size is the number of calls, and its elements are the texts. It returns success each time, as CountingSink does, so the renderer meets the same conditions as before.

I put the count check into Render itself rather than beside each comparison. Any test that obtains its text through Render is then held to one write, and a case added later gets the check without its author having to remember it. I use EXPECT_EQ there because Render returns a string, and a fatal ASSERT needs a function that returns void.

After the check, Render joins all recorded pieces instead of returning only the first. If the count is wrong, the caller still compares the full text, so a failure shows whether the layout is wrong as well. It also avoids indexing into an empty vector if the renderer writes nothing at all.

A failing count inside Render would point at the helper and not at the model. In the loop over the layout cases I therefore set SCOPED_TRACE with the case name before calling Render. The trace covers the count check and the text comparison alike, so the name no longer has to be streamed into the comparison.

I also add a layout case that fills all parts at once. The neighbouring case covers USAGE followed by CONFIG_PATH, but a renderer could write once per group of parts, and a model with few parts says little about that. The new case has one usage line, one command, one flag, a config path, one example and one section. Its expected text follows the documented order, with an empty line before each part.

The last test keeps its claim about the default help and adds the situation in which an entry point appends its own usage lines and commands before rendering. It renders the same spec twice into one RecordingSink, the second time with an extra usage line and a two-line command. The sink must hold 1 element after the first call and 2 after the second. The appended rows must be absent from the first element and present in the second, so neither text can be cut short or held back where those rows belong.

The remaining gap is size. A renderer that collects text and passes it on when a buffer fills looks perfect with small models. FileSink buffers 64 KiB, which makes 65,536 bytes a natural threshold to exceed, and I refer to base::FileSink::kBufferSize in an assertion instead of trusting my own arithmetic. If that buffer grows past the test's text, the test says so instead of quietly losing its point.

The large model has 1000 usage lines, 1000 commands and 1000 flags, numbered from 1000 to 1999 so that each name has a fixed width. A usage row takes 9 bytes, a command with its continuation line takes 55, and a flag row takes 27. That makes 91 bytes per number and 91,039 bytes with the head and the three titles. The name "cmd-1000" has 8 characters and needs 12 blanks to reach column 20, while "--flag-1000" has 11 and needs 9.

For that model the present CountingSink would notice a full buffer being passed on, but it is never given a text of known size. A renderer that flushed at 65,536 bytes would make two writes here, and the new check reports 2 against 1. I compare the text with EXPECT_TRUE and ==, because EXPECT_EQ would print about 90 KB twice on a mismatch and bury the useful line.

I considered a timing test and decided against it: it would depend on the machine, and the number of writes is the cause of the cost that I can count exactly. I also do not assert anything about Flush, since the documented promise speaks only of the write. The comment at the top of the file has to change too, because it says that only the last test replaces the string sink, which stops being true once Render uses RecordingSink.

@@ -1,12 +1,14 @@
 /*
  * Checks the help text by rendering models into a string. One test compares the complete default
  * help with a golden file, another uses a different program name to tell placeholders from fixed
- * words, and a table of small models pins the layout. The last replaces the string sink with one
- * that counts writes.
+ * words, and a table of small models pins the layout. Each rendering also has to reach the sink in
+ * one write; the last two tests check that for a model that grows and for a large one.
  */
 #include "pkg/cli/help.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,23 @@
 namespace tarvo::cli {
 namespace {
 
+// Keeps the bytes of each Write call apart, so that a test sees both the text and the number of
+// calls. Reports success each time.
+struct RecordingSink : base::ByteSink {
+  std::vector<std::string> writes;
+  base::Result<void> Write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    return {};
+  }
+};
+
+// The rendered text, which has to arrive in a single write whatever the model holds.
 std::string Render(const HelpSpec& spec) {
+  RecordingSink sink;
+  RenderHelp(sink, spec);
+  EXPECT_EQ(sink.writes.size(), 1u);
   std::string out;
-  base::StringSink sink(out);
-  RenderHelp(sink, spec);
+  for (const std::string& bytes : sink.writes) out += bytes;
   return out;
 }
 
@@ -81,6 +96,22 @@
          s.config_path = "cfg\n  more";
        }),
        head + "\nUSAGE\n  x a\n  x b\n\nCONFIG_PATH\n  cfg\n  more\n"},
+      {"every part at once, in order",
+       spec([](HelpSpec& s) {
+         s.usage = {"x a"};
+         s.commands = {{"run", "go"}};
+         s.flags = {{"-v", "one"}};
+         s.config_path = "cfg";
+         s.examples = {{"first", "x a"}};
+         s.sections = {{"ONE", "  body\n"}};
+       }),
+       head +
+           "\nUSAGE\n  x a\n"
+           "\nCOMMANDS\n  run                 go\n"
+           "\nFLAGS\n  -v                  one\n"
+           "\nCONFIG_PATH\n  cfg\n"
+           "\nEXAMPLES\n  # first\n  x a\n"
+           "\nONE\n  body\n"},
       {"flag widths: shorter, exactly 20, longer, non-ASCII",
        spec([](HelpSpec& s) {
          // The lengths are 19, 20, 22 and 7 characters, giving 1, 0, 0 and 13 blanks. The ï takes
@@ -118,20 +149,54 @@
        }),
        head + "\nEXAMPLES\n  # first\n  x a\n\n  # second\n  x b\n\nONE\n  body\n\nTWO\n  two\n\n  lines\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render(c.spec), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Render(c.spec), c.want);
+  }
 }
 
 TEST(RenderHelp, WritesTheWholeTextInOneWrite) {
-  // Counts calls, not bytes, and reports success each time.
-  struct CountingSink : base::ByteSink {
-    int writes = 0;
-    base::Result<void> Write(std::string_view) override {
-      ++writes;
-      return {};
-    }
-  } sink;
-  RenderHelp(sink, DefaultHelp("tarvo", "./cmd/tarvo", "TARVO_VERSION", "", "0.4.29"));
-  EXPECT_EQ(sink.writes, 1);
+  // The second rendering has lines appended to the model, as an entry point may do. Each text has
+  // to arrive in a write of its own.
+  HelpSpec spec = DefaultHelp("tarvo", "./cmd/tarvo", "TARVO_VERSION", "", "0.4.29");
+  RecordingSink sink;
+  RenderHelp(sink, spec);
+  ASSERT_EQ(sink.writes.size(), 1u);
+  spec.usage.push_back("tarvo extra [repo_path]");
+  spec.commands.push_back({"extra", "Does more\nthan the rest"});
+  RenderHelp(sink, spec);
+  ASSERT_EQ(sink.writes.size(), 2u);
+  for (const char* want : {
+           "\n  tarvo extra [repo_path]\n",
+           "\n  extra               Does more\n                      than the rest\n",
+       }) {
+    EXPECT_EQ(sink.writes[0].find(want), std::string::npos) << want;
+    EXPECT_NE(sink.writes[1].find(want), std::string::npos) << want;
+  }
+}
+
+TEST(RenderHelp, WritesALargeTextInOneWrite) {
+  // A renderer that hands its text over whenever a buffer is full passes with small models. This
+  // text is therefore larger than the buffer of a FileSink.
+  HelpSpec spec;
+  spec.binary.name = "x";
+  spec.tagline = "tag";
+  spec.summary = "sum";
+  std::string usage, commands, flags;
+  for (int i = 1000; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    spec.usage.push_back("x " + n);
+    usage += "  x " + n + "\n";
+    // "cmd-1000" has 8 characters and "--flag-1000" has 11, giving 12 and 9 blanks.
+    spec.commands.push_back({"cmd-" + n, "first\nlast"});
+    commands += "  cmd-" + n + std::string(12, ' ') + "first\n" + std::string(22, ' ') + "last\n";
+    spec.flags.push_back({"--flag-" + n, "text"});
+    flags += "  --flag-" + n + std::string(9, ' ') + "text\n";
+  }
+  const std::string want = "x — tag\n\nsum\n\nUSAGE\n" + usage + "\nCOMMANDS\n" + commands + "\nFLAGS\n" + flags;
+  ASSERT_GT(want.size(), base::FileSink::kBufferSize);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Render(spec) == want);
 }
 
 }  // namespace
